The insertion policy tests say that the caret is judged before the editor's abilities, but no row breaks a rule from both groups while the sheet is closed and the body is focused, so swapping them would go unnoticed. The table for validate also always starts from a reference draft that could take a reply. Please pin that caret and selection refusals win over an unsupported editor, that lost focus wins over both, and how validate treats a draft that was already unfit when the reply was written. Users see these refusals as messages, so the order matters.

The comment above the check table gives the order of the rules as sheet, focus, caret, then the editor's abilities. A table can only prove an order by breaking two rules at once and seeing which one is reported. The rows around the editor rules do not do that. "not writable" clears only selectedTextWritable and "not verified" clears only preservationVerified, while the caret rows just above them change only the selection.

The consequence shows when I imagine InsertionPolicy::check testing the editor before the caret. A snapshot with selectedTextWritable set to false and the caret at 0 still gives unsupportedEditor, and a snapshot with the selection {101, 0} in a writable editor still gives unsafeLocation. These rows therefore pass under either order, although the comment promises one of them. The order matters because the refusal's message is what the user reads, and callers decide by its case.

The focus group has a similar hole. "unfocused hides the caret" clears bodyFocused and resets the selection, so it pits focus against a missing caret. It says nothing about an unfocused body with real selected content, or about an unfocused body in an editor that is neither writable nor verified. I want a row for each, both expecting bodyNotFocused. The sheet needs nothing more here, because "sheet hides everything" already clears focus, selection and preservationVerified together.

For caret against editor I use four rows, because the caret group can refuse in several ways. The selection can be absent, the range can run past the body, content can be selected, or an empty caret can stand after the start. Take {98, 5} with selectedTextWritable false. In a body of 100 units the range ends at 103, so the first broken rule is the bounds rule and the answer has to be unsafeLocation. With {40, 5} and preservationVerified false the range is valid and ends at 45, so the answer is selectedContent. I alternate between the two editor flags so that both are seen to lose against the caret.

The second gap is in validate. Its table keeps one reference, test::insertableSnapshot(), and the rows alter only a copy that plays the current draft. Every reply in that table is therefore written for a draft that could take it. The other situation is just as real: a sheet may already be open, or the caret may already stand at 3, when the reply is written, and nothing may have changed since. The comparison then has nothing to object to, and only the check that follows can refuse.

I considered giving the existing validate table a second function that alters the reference. Each existing row would then need an extra argument that is almost always empty, and the comment that calls the reference unchanged would stop being true. A separate test is clearer. Its one change function is applied to the reference, and the same snapshot is passed as both drafts. The comment at the old reference only needs to say that this draft could take an insertion and that the other kind is tested below.

Each row of the new test makes three assertions. With a usable reply and an unchanged draft, validate must give the refusal of the check, for example modalSheet for an open sheet or unsafeLocation for the selection {3, 0}. With a blank reply on the same pair it must give emptyResponse, since the text is judged first. With the revision replaced by 64 letters b it must give staleSession, since the comparison comes before the check. Together the three assertions place the check last for each refusal in the table, which a single assertion per row could not do.

One more case sits outside the loop. If the reference was unfocused but the current draft is focused and otherwise insertable, validate should return without refusing. InsertionPolicy.h describes the refusal as one that keeps the text from going into the draft as it is in the current snapshot, so the earlier loss of focus should not count. This would catch a check that is applied to the wrong one of the two snapshots, which the unchanged pairs in the loop cannot reveal because both arguments are equal there.

I leave one combination out of the new table on purpose. When the caret is unreadable in both snapshots, the result depends on whether two absent selections count as a match, and that still has to be checked against the policy before a test fixes it. The rows I do use all carry a readable selection, so the comparison of equal snapshots raises no such question.

Nothing else has to change. The rows need only fields of ComposeSnapshot, the helpers checkRefusal and validateRefusal, and the fixture, so no new include is required. The comment at the top of the tests should mention the additional table, and the check table needs a short remark on how to read the rows named with "before". I expect the policy to satisfy all of this as it stands, because each expectation follows from the order its comments already state.

@@ -2,9 +2,10 @@
  * Pins the rules that decide whether a reply may be written into a draft. InsertionPolicy::check
  * judges one snapshot by itself, while validate first judges the text, then compares the current
  * draft with the one the reply was written for, and last applies the check. Both report the first
- * broken rule by throwing, and the tables fix that order by breaking several rules at once. The
- * remaining tests cover the types the policy works with: refusal messages, compose kinds with
- * their JSON form, and snapshot equality.
+ * broken rule by throwing, and the tables fix that order by breaking several rules at once. One
+ * table starts from drafts that were already unfit when the reply was written. The remaining tests
+ * cover the types the policy works with: refusal messages, compose kinds with their JSON form, and
+ * snapshot equality.
  */
 #include "ScrivlaCore/Compose/ComposeKind.h"
 #include "ScrivlaCore/Compose/ComposeSnapshot.h"
@@ -51,6 +52,7 @@
         std::optional<InsertionRefusalCase> expected;
     };
     // The rows follow the order of the rules: sheet, focus, caret, then the editor's abilities.
+    // A row named "... before ..." breaks rules of two groups at once, and the earlier one decides.
     // The range is tested before the selection: in a body of 100 units {40, 5} ends at 45 and is
     // selected content, but {98, 5} ends at 103 and is an unsafe location. An empty caret at 3 or
     // at 100 lies within the body and is refused all the same. For the huge length, location plus
@@ -64,6 +66,11 @@
          [](ComposeSnapshot& s) { s.hasModalSheet = true; s.bodyFocused = false; s.selection.reset(); s.preservationVerified = false; },
          modalSheet},
         {"unfocused hides the caret", [](ComposeSnapshot& s) { s.bodyFocused = false; s.selection.reset(); }, bodyNotFocused},
+        {"focus before selected content",
+         [](ComposeSnapshot& s) { s.bodyFocused = false; s.selection = TextSelection{40, 5}; }, bodyNotFocused},
+        {"focus before the editor",
+         [](ComposeSnapshot& s) { s.bodyFocused = false; s.selectedTextWritable = false; s.preservationVerified = false; },
+         bodyNotFocused},
         {"no caret", [](ComposeSnapshot& s) { s.selection.reset(); }, unsafeLocation},
         {"negative location", [](ComposeSnapshot& s) { s.selection = TextSelection{-1, 0}; }, unsafeLocation},
         {"negative length", [](ComposeSnapshot& s) { s.selection = TextSelection{0, -1}; }, unsafeLocation},
@@ -75,6 +82,14 @@
         {"range past the end", [](ComposeSnapshot& s) { s.selection = TextSelection{98, 5}; }, unsafeLocation},
         {"caret past the end", [](ComposeSnapshot& s) { s.selection = TextSelection{101, 0}; }, unsafeLocation},
         {"huge length", [](ComposeSnapshot& s) { s.selection = TextSelection{1, std::numeric_limits<qint64>::max()}; }, unsafeLocation},
+        {"missing caret before the editor",
+         [](ComposeSnapshot& s) { s.selection.reset(); s.selectedTextWritable = false; }, unsafeLocation},
+        {"range past the end before the editor",
+         [](ComposeSnapshot& s) { s.selection = TextSelection{98, 5}; s.selectedTextWritable = false; }, unsafeLocation},
+        {"selected content before the editor",
+         [](ComposeSnapshot& s) { s.selection = TextSelection{40, 5}; s.preservationVerified = false; }, selectedContent},
+        {"later caret before the editor",
+         [](ComposeSnapshot& s) { s.selection = TextSelection{3, 0}; s.preservationVerified = false; }, unsafeLocation},
         {"not writable", [](ComposeSnapshot& s) { s.selectedTextWritable = false; }, unsupportedEditor},
         {"not verified", [](ComposeSnapshot& s) { s.preservationVerified = false; }, unsupportedEditor},
     };
@@ -89,6 +104,7 @@
 TEST(InsertionPolicy, ValidateRefusesInItsOrder)
 {
     // Stays unchanged as the reference; the rows alter a copy that plays the draft now in front.
+    // It could take an insertion when the reply was written; drafts that could not are tested below.
     const ComposeSnapshot expected = test::insertableSnapshot();
     struct Case {
         const char* name;
@@ -128,6 +144,41 @@
     }
 }
 
+TEST(InsertionPolicy, ValidateRefusesDraftsUnfitFromTheStart)
+{
+    struct Case {
+        const char* name;
+        // Applied to the draft the reply was written for, so the comparison alone finds no fault.
+        std::function<void(ComposeSnapshot&)> change;
+        InsertionRefusalCase refusal;
+    };
+    const QString reply = u"Thanks, Friday works."_s;
+    const Case cases[] = {
+        {"sheet open", [](ComposeSnapshot& s) { s.hasModalSheet = true; }, modalSheet},
+        {"body not focused", [](ComposeSnapshot& s) { s.bodyFocused = false; }, bodyNotFocused},
+        {"content selected", [](ComposeSnapshot& s) { s.selection = TextSelection{40, 5}; }, selectedContent},
+        {"caret later", [](ComposeSnapshot& s) { s.selection = TextSelection{3, 0}; }, unsafeLocation},
+        {"editor not writable", [](ComposeSnapshot& s) { s.selectedTextWritable = false; }, unsupportedEditor},
+        {"editor not verified", [](ComposeSnapshot& s) { s.preservationVerified = false; }, unsupportedEditor},
+    };
+    for (const Case& c : cases) {
+        ComposeSnapshot expected = test::insertableSnapshot();
+        c.change(expected);
+        // A draft that still matches is refused by the check, but the text is judged before it.
+        EXPECT_EQ(validateRefusal(expected, expected, reply), c.refusal) << c.name;
+        EXPECT_EQ(validateRefusal(expected, expected, u" \n"_s), emptyResponse) << c.name;
+        // An edit since then is reported in place of the older fault.
+        ComposeSnapshot edited = expected;
+        edited.revision = QString(64, u'b');
+        EXPECT_EQ(validateRefusal(expected, edited, reply), staleSession) << c.name;
+    }
+
+    // The check looks at the current draft alone: focus that has come back is enough.
+    ComposeSnapshot unfocused = test::insertableSnapshot();
+    unfocused.bodyFocused = false;
+    EXPECT_EQ(validateRefusal(unfocused, test::insertableSnapshot(), reply), std::nullopt);
+}
+
 TEST(InsertionPolicy, AccountsCompareAsText)
 {
     ComposeSnapshot expected = test::insertableSnapshot();
